The benchmark exits with status 0 even when it prints that its target is "NOT met", so a script cannot act on the result. Add a `--strict` option, usable with `--quick` in any order, that makes a missed target exit with status 1. Reject unknown arguments with a usage message instead of ignoring them.

At the end of `main`, `target_met` only chooses between the words "met" and "NOT met", and then the program returns 0 in both cases. A script that runs the benchmark would have to search the output for that text. The argument handling is just as narrow: `quick` is true only if `argv[1]` is exactly `--quick`, and any other argument is silently ignored.

I keep the verdict informational by default and make the failing status opt-in. The figures are times, so they vary with the load on the machine, and anyone who runs the program by hand today gets status 0 for a completed run. With `--strict`, a missed target returns 1. I evaluate this in the final `return`, after the `DROP TABLE` loop and `PQfinish(setup)`, so a missed target still leaves the database clean. Exiting right after the verdict is printed would skip that cleanup.

A second option means that looking at `argv[1]` alone is no longer enough, so I loop over all arguments and accept the two options in any order. Ignoring unknown words also becomes harmful: a mistyped `--strict` would give a run that can never fail on the target. I therefore print the unknown word with a usage line to stderr and return 2 before any connection is made. Run-time failures such as a refused connection probably exit with 2 as well, which still has to be checked, and a script could then tell a missed target from a run that did not work. This does change behaviour for callers who pass stray arguments, and the header comment should say so along with the new option.

With `--strict --quick`, the present code sees `--strict` in `argv[1]`, leaves `quick` false and returns 0 whatever the verdict. The new code sets both flags and returns 1 if the target is missed. With `--quik`, the present code starts the full-size run, while the new code stops with status 2. A test should pin down both orders of the options, the rejected word, and status 0 for a missed target without `--strict`.

@@ -17,6 +17,9 @@
 //
 //   bench_vombra            4 KiB x 500, 1 MiB x 40, 64 MiB x 4
 //   bench_vombra --quick    4 KiB x 100, 1 MiB x 10, 64 MiB x 2
+//   bench_vombra --strict   exit status 1 if the target printed at the end is
+//                           not met; may be combined with --quick
+// An unknown option gives a usage message and exit status 2.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -201,7 +204,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "bench_vombra: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_vombra [--quick] [--strict]\n");
+            return 2;
+        }
+    }
     struct Size {
         const char* label;
         std::size_t bytes;
@@ -250,5 +264,5 @@
                 target_met ? "met" : "NOT met");
     for (const auto& k : kKinds) exec(setup, std::string("DROP TABLE ") + k.table);
     PQfinish(setup);
-    return 0;
-}
+    return strict && !target_met ? 1 : 0;
+}
